The manager's switch tests can pass while a switch does nothing. For argument lists that should succeed, the table compares the status and never looks at the state, so a switch that is accepted and then forgotten goes unnoticed. `-I` is checked only for its effect on `waitForKey`, and `initProcessData` is not read at all. Where flags are tested, several are joined in one condition, which neither names the missing one nor notices an extra one. Every successful parse in these tests should have to leave exactly the flags its switches ask for, and a failure should show which flags were set.

The weakness is in what the tests compare. In the table test, a row with a non-zero status has the start of its message checked, but a row with status 0 gets nothing beyond the status comparison. The `ManagerState` that the parser filled is in scope at that point and is simply dropped. For three rows, `LowerCaseAndAnyLead`, `PurgeSix` and `EveryOther`, the test therefore says only that the parser did not object.

`EveryOther` shows the consequence best. It passes `-A*.zip`, `-U`, `-R`, `-S`, `-I`, `-T2`, `-Q` and `-+` together with a configuration path, and expects 0. If the parser recognised `-R` and forgot to set `recurse`, the status would still be 0 and the row would still pass. The row proves that the letters are known, which is less than a reader expects from it.

The second test reads fields back, but it has gaps of its own. The loop over `-S`, `-I` and `-A*.*` checks only that the status is 0 and that `waitForKey` is false. Suppose `-I` clears `waitForKey` but leaves `initProcessData` false. Under the present lines the loop passes, because `one.waitForKey` is false as expected. In the real program the manager would then run without waiting for a key and without knowing which operation was wanted, which is the kind of mistake a command-line test should catch.

The joined conditions are the other half of the problem. `s.addGiven && s.unpackAll && s.recurse && s.quietBeep && s.noRunLog` sits inside one `EXPECT_TRUE`, so a failure reports false for the whole expression and leaves me to find out which of the five is missing. It is also one-sided: if `-u` set `compile` as well, the condition would still be true. The purge check, `p.compile && p.purgeGiven`, has the same two faults.

I want one comparison that covers both directions and explains itself. A small helper in the test file, `flagsSet`, turns a state into the names of the flags that are true, in a fixed order and separated by spaces. Comparing that text with an expected text fails both when a flag is missing and when one is set without its switch, and gtest prints both texts. Splitting the conditions into separate `EXPECT_TRUE` lines would solve the naming problem but not the extra flag, and it could not be carried into a table row. Putting a whole expected `ManagerState` in each row would be heavier, and it would drag in fields such as `homeDir` that have nothing to do with switches.

The helper covers `addGiven`, `unpackAll`, `recurse`, `compile`, `purgeGiven`, `initProcessData`, `quietBeep` and `noRunLog`. The comments in `manager/state.h` tie each of these to its switch, except `addGiven` and `purgeGiven`, which stand beside the values of `-A` and `-P`. All of them start false. I leave `waitForKey` out because it starts true and is cleared by several switches, and the second test already checks it by itself. `configCreated` and `configUnchanged` also stay out, since they describe the configuration during a run and not the command line.

The table needs one more column for the expected flags. I put it last in `SwitchCase` with an empty default, so the rows that expect a failure can stay as they are. The flags are compared only when the expected status is 0. What a refused command line leaves in the state is not promised anywhere I know of, and the program ends at once in that case, so pinning it would be an invention. The default is safe for success rows too: a future row that omits its flags expects none, and it fails as soon as one of its switches sets one.

The expected values follow from the switches. `LowerCaseAndAnyLead` gives `/q`, so it expects `quietBeep`, which finally ties the lower-case letter and the slash lead to an effect in that row. `PurgeSix` expects `compile purgeGiven`, the pair that the second test already requires of `-P6`. `EveryOther` expects seven names, all but `purgeGiven`, because `-P` is the one flag-setting switch it lacks. I do not add the path from the lower-case row, because how a backslash is stored would still have to be checked in the parser.

With the new lines, the faulty `-I` from above makes `flagsSet(one)` return an empty string where `initProcessData` is expected, and the failure also carries the switch through `<< sw`. If `-u` wrongly set `compile`, the first state would give `addGiven unpackAll recurse compile quietBeep noRunLog`, which differs from the expected text by exactly the word `compile`. The interactive case with `-T0` and `-Q` expects `quietBeep` alone, so the pause switch cannot set a flag unnoticed.

No existing check gets weaker: the flags that the joined conditions required are all in the new expected texts, and the `waitForKey`, path, pause and month checks remain. The loop now walks over pairs of a switch and its flag, so I include `<utility>`, and with it `<string>` and `<vector>`, which the file uses directly. The opening comment says that the table compares the status and the message of a failure, so it has to mention the flags as well.

@@ -1,10 +1,14 @@
 /*
  * Checks how the manager's command-line arguments become a status, a message and the settings in a
  * ManagerState. A table runs each argument list against a fresh state and compares the status and,
- * for a failure, the beginning of the message. A second test reads back the fields left by
- * successful parses, including whether the run waits for a key.
+ * for a failure, the beginning of the message, or, for a success, the flags that were set. A second
+ * test reads back the fields left by successful parses, including whether the run waits for a key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/startup.h"
 #include "manager/state.h"
@@ -12,11 +16,34 @@
 namespace krv {
 namespace {
 
+// The names of the switch flags that are true in `state`, in the order below, separated by spaces.
+// Comparing the whole text also finds a flag that was set without its switch.
+std::string flagsSet(const ManagerState& state) {
+    const std::pair<const char*, bool> flags[] = {
+        {"addGiven", state.addGiven},
+        {"unpackAll", state.unpackAll},
+        {"recurse", state.recurse},
+        {"compile", state.compile},
+        {"purgeGiven", state.purgeGiven},
+        {"initProcessData", state.initProcessData},
+        {"quietBeep", state.quietBeep},
+        {"noRunLog", state.noRunLog},
+    };
+    std::string names;
+    for (const auto& [name, set] : flags) {
+        if (!set) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 struct SwitchCase {
     const char* name;
     std::vector<std::string> args;
     int status;
-    const char* message;  // start of the message, when status != 0
+    const char* message;     // start of the message, when status != 0
+    const char* flags = "";  // what flagsSet() gives afterwards, when status == 0
 };
 
 class ManagerSwitches : public ::testing::TestWithParam<SwitchCase> {};
@@ -29,6 +56,8 @@
         // rfind with position 0 can match only at the very start, so 0 means the message begins
         // with the expected text and its ending is left open.
         EXPECT_EQ(got.message.rfind(GetParam().message, 0), 0u);
+    } else {
+        EXPECT_EQ(flagsSet(state), GetParam().flags);
     }
 }
 
@@ -38,18 +67,21 @@
     Table, ManagerSwitches,
     ::testing::Values(
         SwitchCase{"NoArguments", {}, kManagerSyntax, "\nSyntax:  KRVSM2 -Cd:"},
-        SwitchCase{"LowerCaseAndAnyLead", {"-cC:\\X.CFG", "/q"}, 0, ""},
+        SwitchCase{"LowerCaseAndAnyLead", {"-cC:\\X.CFG", "/q"}, 0, "", "quietBeep"},
         SwitchCase{
             "PurgeFive", {"-C/x.cfg", "-P5"}, kManagerBadPurge, "\nERROR: Invalid purge value"},
         SwitchCase{"PurgeWithoutNumber", {"-P"}, kManagerBadPurge, "\nERROR: Invalid purge"},
-        SwitchCase{"PurgeSix", {"-P6"}, 0, ""},
+        SwitchCase{"PurgeSix", {"-P6"}, 0, "", "compile purgeGiven"},
         SwitchCase{"Unknown",
                    {"-C/x.cfg", "-X"},
                    kManagerBadSwitch,
                    "\nERROR: Invalid command-line parameter"},
         SwitchCase{"LeadAlone", {"-"}, kManagerBadSwitch, "\nERROR: Invalid command-line"},
-        SwitchCase{
-            "EveryOther", {"-C/a", "-A*.zip", "-U", "-R", "-S", "-I", "-T2", "-Q", "-+"}, 0, ""}),
+        SwitchCase{"EveryOther",
+                   {"-C/a", "-A*.zip", "-U", "-R", "-S", "-I", "-T2", "-Q", "-+"},
+                   0,
+                   "",
+                   "addGiven unpackAll recurse compile initProcessData quietBeep noRunLog"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManagerSwitches, ValuesAndFlags) {
@@ -62,13 +94,13 @@
     // The first slash is the switch's lead and the a its letter, so the value starts at the second
     // slash; it is stored in upper case.
     EXPECT_EQ(s.addSpec, "/UP/*.ZIP");
-    EXPECT_TRUE(s.addGiven && s.unpackAll && s.recurse && s.quietBeep && s.noRunLog);
+    EXPECT_EQ(flagsSet(s), "addGiven unpackAll recurse quietBeep noRunLog");
     EXPECT_EQ(s.pauseSeconds, 10);  // at most ten seconds
     EXPECT_FALSE(s.waitForKey);
 
     ManagerState p;
     ASSERT_EQ(parseManagerCommandLine({"-C/x", "-P6"}, p).status, 0);
-    EXPECT_TRUE(p.compile && p.purgeGiven);
+    EXPECT_EQ(flagsSet(p), "compile purgeGiven");
     // Six is accepted here, while the table shows five being refused.
     EXPECT_EQ(p.purgeMonths, 6);
     EXPECT_FALSE(p.waitForKey);
@@ -77,11 +109,19 @@
     ASSERT_EQ(parseManagerCommandLine({"-C/x", "-T0", "-Q"}, menu).status, 0);
     EXPECT_TRUE(menu.waitForKey);  // only -A, -I, -P and -S make a run non-interactive
     EXPECT_EQ(menu.pauseSeconds, 0);
+    EXPECT_EQ(flagsSet(menu), "quietBeep");
 
-    for (const char* sw : {"-S", "-I", "-A*.*"}) {
+    // Each operation ends the waiting and also leaves its own flag, and no other.
+    const std::pair<const char*, const char*> operations[] = {
+        {"-S", "compile"},
+        {"-I", "initProcessData"},
+        {"-A*.*", "addGiven"},
+    };
+    for (const auto& [sw, flag] : operations) {
         ManagerState one;
         ASSERT_EQ(parseManagerCommandLine({"-C/x", sw}, one).status, 0);
         EXPECT_FALSE(one.waitForKey) << sw;
+        EXPECT_EQ(flagsSet(one), flag) << sw;
     }
 }
 
